The Base64 decoder keeps its own copy of the alphabet, written as character ranges beside the `base64Alphabet` string, so the two can drift apart. Checking a handshake key also builds a heap buffer of decoded bytes just to read its size, although the key's length is already limited.

Please make the alphabet string the single source for decoding, and let `validKey` do its check without heap allocation. `base64Decode` and `validKey` must accept and refuse the same texts as today and give the same results, including for padding and for '=' in the wrong place.

The alphabet is described twice today. `base64Alphabet` spells out the 64 characters in order, and directly below it `base64Value` states the same order again as three ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. Nothing ties the two together. If one of them changed, the compiler would accept it, and text would decode to the wrong bytes without any error.

The second weakness is in `validKey`. It calls `base64Decode`, receives an `std::optional<Bytes>`, and then looks at nothing but `decoded->size()`. The bytes themselves are thrown away. `Bytes` is a `std::vector`, so each key whose length is a non-zero multiple of four costs a heap allocation that serves only to produce a count. This check is part of every WebSocket handshake, and the size of its input is already bounded by the test just above the call.

Both problems meet in the decoder, so I want to solve them together. The decoding loop should write into storage that its caller provides and report how many bytes it wrote. `base64Decode` then provides a vector and `validKey` provides a local array. There is still a single set of rules for what counts as Base64, and both functions go through it.

For the alphabet I derive a 256-entry table, `base64Values`, from `base64Alphabet` at compile time. Each entry starts as `notBase64`, which is 0xFF, and each character of the alphabet then gets its index. The real values run from 0 to 63, so the marker cannot collide with one of them. The index is the character cast to `std::uint8_t`, which matters because `char` may be signed: a byte such as 0xC3 has to become index 195 and not a negative number.

I could have kept `base64Value` and replaced its ranges with `base64Alphabet.find(c)`. That would also remove the duplicate, but it searches the string for each character. The table is a single load per character and is computed by the compiler, so it costs nothing at run time beyond its 256 bytes. `std::array::fill` is usable in constant expressions since C++20, and the code base already relies on `std::expected` from C++23.

For `validKey` there is a tempting shortcut: compute the decoded size from the text length and the number of trailing '=' characters, without decoding at all. That would be wrong, because a key of the right length containing a character outside the alphabet would then pass. Every character has to be looked up anyway, so running the ordinary decoder into a small array is the simplest way to keep the check complete.

The array needs a safe size. Four characters give at most three bytes, and `base64Room` states that rule once. `wsKeyLimit` is 128, so the array holds 96 bytes. `validKey` returns false for anything longer before it reaches the decoder, and a text whose length is not a multiple of four is refused before any byte is written. The largest key that gets through therefore fills the array exactly and never goes past its end.

Padding is currently worked out inside the loop, with a `last` flag evaluated for every group although it can matter in the final one only. I compute it once, before the loop. The length is known to be a multiple of four at that point, so a text that ends with '=' has at least four characters, and testing for "==" gives the same 2 or 1 as the present test on `text[i + 2]`. Two numbers follow from it: `digits`, the count of characters that must be in the alphabet, and `total`, the count of bytes to produce.

Take "TWE=" as an example. The present loop finds `last` true and `padding` 1, combines the values 19, 22, 4 and 0 into the group 0x4D6100, pushes 0x4D and 0x61, and skips the third byte because `padding < 1` is false. With the new lines `padding` is 1, `digits` is 3 and `total` is 2. The group is the same 0x4D6100, and the output loop writes 0x4D and 0x61 and then stops because `size` has reached `total`.

A typical handshake key is "dGhlIHNhbXBsZSBub25jZQ==", 24 characters long. Today it makes the decoder reserve 18 bytes on the heap, push 16 of them, and hand the vector back so that its size can be compared with `wsKeyBytes`. In the new version `padding` is 2, `digits` is 22 and `total` is 16. The bytes go into the local array, the returned count is 16, and the key is accepted as before.

Misplaced '=' characters need care. In "TW=E" the last character is not '=', so `padding` is 0 and the '=' at index 2 is looked up. In "T===" `padding` is 2, `digits` is 2, and the '=' at index 1 is still looked up. In "TWE=TWE=" the first '=' sits at index 3, below `digits`, which is 7. The table has no value for '=', so all three are refused, as they are now. An empty text still decodes to zero bytes, which is a success for `base64Decode` and a refusal for `validKey`.

One leniency stays as it is: bits left over in the last character before the padding are ignored. "TWF=" gives the same two bytes as "TWE=", both today and afterwards. Refusing such texts would change which keys are accepted, and that is not wanted here.

`base64Decode` itself behaves slightly differently inside. It now sizes the vector first, which fills it with zeros, and trims it to the reported count at the end. A text of the wrong length, such as five characters, allocates briefly before it is refused, where today the length test comes first. I accept that, because the caller sees the same `std::nullopt`, and testing the length in the wrapper as well would repeat a rule that belongs to the decoder.

Tests should pin the behaviour that must not move: each single byte value encoded and decoded again, the three padding lengths, '=' at every wrong position, bytes above 0x7F, and the empty text. For `validKey` I would check keys that decode to 15, 16 and 17 bytes, a 24-character key with one bad character, and a valid Base64 text of exactly 128 characters, because that one fills the local array completely. Running that last case under the address sanitizer would confirm the bound. The round trips already tested for `base64Encode` and `base64Decode` should hold unchanged.

@@ -13,24 +13,23 @@
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of one Base64 character, or -1.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+// Marks a character outside the alphabet in base64Values.
+constexpr std::uint8_t notBase64 = 0xFF;
+
+// The value of every character, made from base64Alphabet so that decoding cannot come to
+// disagree with it. '=' has no value: padding is for the decoder to take off.
+constexpr std::array<std::uint8_t, 256> base64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notBase64);
+    for (std::size_t i = 0; i < base64Alphabet.size(); ++i) {
+        values[static_cast<std::uint8_t>(base64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
+
+// The most bytes that this many Base64 characters can decode to.
+constexpr std::size_t base64Room(std::size_t chars) {
+    return chars / 4 * 3;
 }
 
 // Client frame header (RFC 6455 section 5.2).
@@ -69,37 +68,51 @@
     return out;
 }
 
-std::optional<Bytes> base64Decode(std::string_view text) {
+namespace {
+
+// Decodes text into out, which must have room for base64Room(text.size()) bytes, and
+// returns how many were written. None when the text is not Base64; out may then hold the
+// bytes decoded before the fault.
+std::optional<std::size_t> base64DecodeInto(std::string_view text, std::span<std::uint8_t> out) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    std::size_t padding = 0;
+    if (text.ends_with('=')) {
+        padding = text.ends_with("==") ? 2 : 1;
+    }
+    const std::size_t digits = text.size() - padding;
+    const std::size_t total = base64Room(text.size()) - padding;
+    std::size_t size = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
-        if (last && text[i + 3] == '=') {
-            padding = text[i + 2] == '=' ? 2 : 1;
-        }
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            int value = 0;
-            if (j < 4 - padding) {
-                value = base64Value(text[i + j]);
-                if (value < 0) {
+            std::uint32_t value = 0;
+            if (i + j < digits) {
+                value = base64Values[static_cast<std::uint8_t>(text[i + j])];
+                if (value == notBase64) {
                     return std::nullopt;  // outside the alphabet, or '=' in the middle
                 }
             }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) {
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (padding < 1) {
-            out.push_back(static_cast<std::uint8_t>(group));
-        }
-    }
+            group = (group << 6) | value;
+        }
+        // The last group stops one byte short for each '='.
+        for (int shift = 16; shift >= 0 && size < total; shift -= 8) {
+            out[size++] = static_cast<std::uint8_t>(group >> shift);
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
+std::optional<Bytes> base64Decode(std::string_view text) {
+    Bytes out(base64Room(text.size()));
+    const auto size = base64DecodeInto(text, out);
+    if (!size) {
+        return std::nullopt;
+    }
+    out.resize(*size);
     return out;
 }
 
@@ -107,8 +120,9 @@
     if (key.size() > wsKeyLimit) {
         return false;
     }
-    auto decoded = base64Decode(key);
-    return decoded && decoded->size() == wsKeyBytes;
+    // The limit above bounds what a key can decode to, so the bytes need no heap.
+    std::array<std::uint8_t, base64Room(wsKeyLimit)> decoded{};
+    return base64DecodeInto(key, decoded) == wsKeyBytes;
 }
 
 std::string acceptValue(std::string_view key) {
